The font file test spells out the same lookup twice, once while the main screen is up and once after the start-up returns, to find which file serves a global font. State that lookup once, so both checks stay comparable, with every check kept.

The test wants one fact at two moments: the path of the font file that currently serves a global font. Each time it declares a zeroed LOGFONTW, fills it with GetLogFont, passes it to panel::gui::ResolveFont and reads File().path. The first copy sits inside the RunStartUp callback and asks about g_font15, while the second follows the run and asks about g_font45. Only the font differs, yet a reader has to compare both copies to be sure of that, and a change to one could leave the two answers measuring different things.

I put the lookup in a small function beside AllFontsMade, in the same anonymous namespace, taking the font as a const CFont&. GetLogFont is a const member, so that signature works for both fonts. A lambda inside the test would also remove the repetition, but the file already keeps one look query, AllFontsMade, as a free function, and the callback reads better as a single call. The function returns std::string by value, which matters because ResolveFont returns a shared_ptr and File() a reference into the instance it holds. The path is copied before that temporary pointer goes away, just as the present assignments copy it.

The moment of each lookup must not move. The g_font15 query has to stay inside the callback, since the test asks what serves the font during the run, and the g_font45 query has to stay after RunStartUp returns. The function therefore keeps no state and resolves afresh on every call.

With msyh.ttf copied into the program folder, the present callback stores the path that ResolveFont reports for g_font15, and the canonical comparison expects it to be the installed file. The new callback stores the same path. After the run, the g_font45 lookup still has to give a non-empty path that differs from installed. The three expectations keep their wording and order, so they already pin down the behaviour and no new case is needed.

@@ -36,6 +36,14 @@
     if (!f->m_hObject) return false;
   }
   return true;
+}
+
+// The path of the font file that serves the font at the moment of the call. It is resolved afresh
+// each time, so the answer follows the font files added and removed in between.
+std::string ServingFontFile(const CFont& font) {
+  LOGFONTW lf{};
+  font.GetLogFont(&lf);
+  return panel::gui::ResolveFont(lf)->File().path;
 }
 
 TEST_F(CHmiAppTest, StartUp_BuildsTheLookBeforeTheMainScreenAndTakesItDownAfter) {
@@ -201,18 +209,12 @@
   const std::string installed = m_root / "ResidentFlash/Quellora/msyh.ttf";
   std::filesystem::copy_file(font, installed);
   std::string during;
-  RunStartUp([&] {
-    LOGFONTW lf{};
-    g_font15.GetLogFont(&lf);
-    during = panel::gui::ResolveFont(lf)->File().path;
-  });
+  RunStartUp([&] { during = ServingFontFile(g_font15); });
   // Paths are compared in canonical form, since the font resolver and the fixture may spell the
   // same file differently.
   EXPECT_EQ(std::filesystem::canonical(during), std::filesystem::canonical(installed));
   // Removed again: the face now comes from the system's own fonts, never from the removed file.
-  LOGFONTW lf{};
-  g_font45.GetLogFont(&lf);
-  const std::string after = panel::gui::ResolveFont(lf)->File().path;
+  const std::string after = ServingFontFile(g_font45);
   EXPECT_FALSE(after.empty());
   EXPECT_NE(after, installed);
 }
